TechGridGraph can make U-turns dear but cannot leave them out, so no grid town can stand for a map where turning back at a junction is forbidden. Passing UINT32_MAX as uTurnCost should give a graph without U-turn arcs, its other roads, costs and turns unchanged.

In TechGridGraph every pair of an arriving and a leaving piece at a junction becomes an arc. When inRoad equals outRoad, the arc gets uTurnCost, and any other turn gets 7 plus a draw from next(40), so 7 to 46. The parameter therefore only sets a price. A caller who passes UINT32_MAX to mean "forbidden" still gets an ordinary arc with the cost 4294967295, and such a value probably wraps as soon as it is added to another cost in 32 bits.

I let that one value mean that the arc does not exist. A separate bool parameter would say the same thing, but it would change the declaration, and it would leave uTurnCost without meaning whenever it is set. UINT32_MAX is not a useful price for a turn, and node costs in TechGraph already use 0xFFFFFFFF for impassable pieces, so the reading is a familiar one. Callers that rely on the default of 500 see no difference.

Take the U-turn on road 3, which goes from node 6 to node 7. With uTurnCost 500 the arc is {6, 7, 500} both now and afterwards. With UINT32_MAX the present code stores {6, 7, 4294967295}, and the new code stores nothing for that pair. In the grid of 3 columns and 2 rows, the four corners join 2 roads each and the two middle junctions join 3, which makes 34 arcs. Of these, 14 are U-turns, one for each node, so 20 arcs remain.

The random sequence needs care. The conditional expression calls next(40) only for turns that are not U-turns, so skipping a U-turn moves no later draw, and for the same seed the remaining arcs keep their costs and their order. A test should pin this down by removing the U-turns from a default graph and comparing the arcs with those of the new graph. A grid of a single row or column has end junctions with one road, and a piece arriving there has no arc onwards. That follows from forbidding U-turns, but it can surprise a caller, so the function's comment should mention it.

@@ -34,6 +34,12 @@
 // The same arguments give the same graph. A grid of 3 columns and 2 rows has 2 * 2 + 3 * 1 = 7
 // roads and so 14 nodes, one for each direction. The spacing must be positive, as it is used as a
 // range for the random numbers.
+//
+// A uTurnCost of UINT32_MAX gives a graph without U-turns: no piece is joined to the other
+// direction of its own road. The roads, the nodes and the other turns with their costs are the
+// same as with any other uTurnCost, so the two graphs can be compared. The grid above then has 20
+// arcs instead of 34. In a grid of a single row or column, a piece that arrives at an end of the
+// grid then has no arc onwards.
 TechGraph TechGridGraph(int columns, int rows, int32_t spacing, Point origin, uint32_t seed, uint32_t uTurnCost) {
   TechGraph graph;
   uint32_t state = seed * 2654435761u + 12345;
@@ -84,7 +90,11 @@
         // first point is node 10, and a U-turn on road 3 goes from 6 to 7.
         const size_t from = 2 * inRoad + (inFirst ? 1 : 0);
         const size_t to = 2 * outRoad + (outFirst ? 0 : 1);
-        const uint32_t cost = inRoad == outRoad ? uTurnCost : 7 + next(40);
+        const bool uTurn = inRoad == outRoad;
+        // A U-turn draws no random number, so leaving it out does not change the costs of the
+        // turns that follow.
+        if (uTurn && uTurnCost == UINT32_MAX) continue;
+        const uint32_t cost = uTurn ? uTurnCost : 7 + next(40);
         graph.arcs.push_back({from, to, cost});
       }
   }
